Loudness takes the first "data" text it meets as the start of the samples, reads the channel count and rate at fixed offsets, and counts everything to the end of the file as sound. A wave with metadata before or after its samples is therefore measured wrongly, and an 8-bit wave gives meaningless numbers.

It should follow the wave's own chunk structure and measure just the samples. Bytes that are not a 16-bit PCM RIFF wave should give an empty result and leave the rate alone. Captures whose data size was never filled in must still be measured, because program tests judge sound by these numbers.

Loudness treats a wave as a fixed 44-byte header followed by samples. It calls bytes.find("data"), reads the channel count at offset 22 and the rate at offset 24, and starts the samples 8 bytes after the tag. The only format checks are a total of at least 44 bytes, the presence of the text "data", and a positive channel count and rate. That fits the simplest wave layout, but RIFF is a list of tagged chunks, and the function depends on an order and a size that the format does not promise.

Three things go wrong from this. A chunk in front of "fmt " moves the channel count and the rate away from offsets 22 and 24. A chunk after the samples is counted as sound, because the data size is ignored on purpose and the frames come from all the remaining bytes. The sample width is never looked at, so a wave that is not 16-bit is still read in 16-bit steps. The declaration promises an empty result when the bytes are not a 16-bit PCM wave, and the present checks do not keep that promise.

A trailing chunk shows the second problem. Take a mono wave at 8000 Hz whose data chunk holds 1600 bytes, every sample being 1000, followed by 1600 bytes of metadata chunk. With seconds at 0.1 a window is 800 frames. The present code sees 3200 bytes after the data header, gets 1600 frames and returns two values: 1000 and a number made from metadata. With the chunk size respected, the length is 1600 bytes, which gives 800 frames and the single value 1000.

A leading chunk is worse. Suppose a LIST chunk with a 26-byte body sits directly after the "WAVE" tag, and the body starts with the text INFOISFT. Offset 22 then holds the letters FO and offset 24 holds ISFT, so on a little-endian machine the code reads 20294 channels and a rate of 1413894985. A window of 0.1 seconds becomes about 141 million frames, so a capture of ordinary length gives an empty list while *rate receives the absurd number. Walking the chunks skips from offset 12 to offset 46 and reads the real "fmt " chunk there.

The 8-bit case is quieter but misleading. Silence in an 8-bit wave is the byte 0x80, and two of those read as one 16-bit sample are -32640. The present code therefore reports silence as nearly full loudness. I want the format tag to be 1 and the bit depth to be 16 before anything is measured, so such a wave gives an empty list. In that case *rate is no longer written either, because the rate is stored only after the layout has been accepted.

I could keep the text search and only clamp the length, but the search can also stop at the word "data" inside a metadata text, and the fixed offsets would remain. A walk over the chunks solves all of this with one rule, so I put it in a small file-local function that fills a WaveLayout with the channels, the rate, the first sample offset and the length in bytes. Loudness then only does the averaging. A small ReadValue template replaces the separate memcpy calls, both for the header fields and for the samples, and it keeps the host byte order used today.

The data size needs care, since the present code ignores it and some captures may rely on that. A program that streams audio usually writes a placeholder size and fills it in when it closes the file, so a run that ends abruptly can leave 0 or a huge value behind. I treat 0 as unknown and take all the remaining bytes, and I cap a size larger than what remains. A 2044-byte capture with a plain 44-byte header and a data size of 0 still yields 2000 bytes of samples, as it does now. A chunk other than "data" that claims more bytes than remain ends the walk with a failure, because nothing after it can be located.

Some smaller rules of the format matter as well. Chunk bodies are padded to an even length, so the step to the next chunk adds one byte after an odd size. A "data" chunk that arrives before any usable "fmt " chunk is refused, since its samples cannot be interpreted. The explicit 44-byte check can go: the 12-byte RIFF header, a "fmt " chunk of at least 24 bytes including its own header, and the 8-byte data header already add up to 44.

The signature stays as it is, and so do the window arithmetic, the dropped partial window and the choice of the first channel. The program tests pass the bytes of captured audio with windows of 0.1 seconds. Those captures are probably ordinary RIFF files with format tag 1, and in that case they keep their numbers. It is still worth checking the capture writer for this, because a missing "RIFF" or "WAVE" tag or an extensible format tag would now give an empty list.

A test should build waves in memory, since no audio device is needed for that. It should pin the plain layout, a metadata chunk before "fmt ", one of odd length, and one after the samples, each giving the same values. It should also pin that a data size of 0 and an oversized one both measure the remaining bytes. Finally, an 8-bit wave should return an empty list and leave a preset rate variable unchanged.

@@ -1,10 +1,12 @@
 /*
  * Helpers for the engine tests. They find the build output and its data pack, load a dumped BMP
  * frame, enter a named chunk of a chunk file, open the test-room scene and measure the loudness of
- * a captured 16-bit wave.
+ * a captured 16-bit wave, whose samples are found by walking the chunks of the RIFF file.
  */
 #include "_EngineTestSupport.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +15,54 @@
 #include "include/zelt/zelt.h"
 #include "lumora/shell/ChunkFile.h"
 #include "platform/Bmp.h"
+
+namespace {
+
+// Where the samples of a 16-bit PCM wave lie in its bytes.
+struct WaveLayout {
+    int channels = 0;
+    int sampleRate = 0;
+    std::size_t first = 0;   // offset of the first sample
+    std::size_t length = 0;  // bytes of samples
+};
+
+// The number at `offset`, in host byte order; the caller makes sure that it lies inside.
+template <typename T>
+T ReadValue(const std::string& bytes, std::size_t offset) {
+    T value = 0;
+    std::memcpy(&value, bytes.data() + offset, sizeof value);
+    return value;
+}
+
+// Walks the chunks up to "data"; false when the bytes are not a 16-bit PCM wave.
+bool FindWaveLayout(const std::string& bytes, WaveLayout* wave) {
+    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) return false;
+    bool pcm16 = false;
+    // A chunk is a 4-byte tag, a 4-byte size and the body, padded to an even length.
+    for (std::size_t at = 12; at + 8 <= bytes.size();) {
+        const std::size_t body = at + 8;
+        const std::size_t left = bytes.size() - body;
+        const std::size_t size = ReadValue<std::uint32_t>(bytes, at + 4);
+        if (bytes.compare(at, 4, "data") == 0) {
+            // A capture cut short may hold 0 or too large a size: the rest of the file counts then.
+            wave->first = body;
+            wave->length = size == 0 ? left : std::min(size, left);
+            return pcm16;
+        }
+        if (size > left) return false;
+        if (bytes.compare(at, 4, "fmt ") == 0 && size >= 16) {
+            wave->channels = ReadValue<std::int16_t>(bytes, body + 2);
+            wave->sampleRate = ReadValue<std::int32_t>(bytes, body + 4);
+            // Format tag 1 is plain PCM.
+            pcm16 = ReadValue<std::uint16_t>(bytes, body) == 1 && ReadValue<std::uint16_t>(bytes, body + 14) == 16 &&
+                    wave->channels > 0 && wave->sampleRate > 0;
+        }
+        at = body + size + (size & 1);
+    }
+    return false;
+}
+
+}  // namespace
 
 std::string TestBinDir() {
     const char* bin = std::getenv("LUMORA_BIN");
@@ -57,31 +107,22 @@
 
 std::vector<double> Loudness(const std::string& bytes, double seconds, int* rate) {
     std::vector<double> out;
-    const std::size_t data = bytes.find("data");
-    // Needs at least 44 header bytes and a "data" tag; the channel count is read at offset 22 and
-    // the rate at 24, in host byte order.
-    if (bytes.size() < 44 || data == std::string::npos) return out;
-    std::int32_t sampleRate = 0;
-    std::int16_t channels = 0;
-    std::memcpy(&channels, bytes.data() + 22, 2);
-    std::memcpy(&sampleRate, bytes.data() + 24, 4);
-    if (channels <= 0 || sampleRate <= 0) return out;
-    if (rate) *rate = sampleRate;
-    // Samples start 8 bytes after the tag, past the tag and its size field; the size is ignored
-    // and frames are counted from the bytes that remain.
-    const std::size_t first = data + 8;
-    // With 2 channels a frame is 4 bytes, so 1000 remaining bytes give 250 frames.
-    const std::size_t frames = (bytes.size() - first) / (2 * static_cast<std::size_t>(channels));
+    WaveLayout wave;
+    // Bytes that are not a 16-bit PCM wave leave *rate as it was.
+    if (!FindWaveLayout(bytes, &wave)) return out;
+    if (rate) *rate = wave.sampleRate;
+    // With 2 channels a frame is 4 bytes, so 1000 bytes of samples give 250 frames.
+    const std::size_t frameBytes = 2 * static_cast<std::size_t>(wave.channels);
+    const std::size_t frames = wave.length / frameBytes;
     // For example, 0.1 s at 44100 Hz gives windows of 4410 frames; a partial last window is
     // dropped.
-    const std::size_t window = static_cast<std::size_t>(seconds * sampleRate);
+    const std::size_t window = static_cast<std::size_t>(seconds * wave.sampleRate);
     if (window == 0) return out;
     for (std::size_t start = 0; start + window <= frames; start += window) {
         double sum = 0;
         for (std::size_t i = start; i < start + window; ++i) {
-            std::int16_t v = 0;
             // Reads only the first channel's sample of frame i.
-            std::memcpy(&v, bytes.data() + first + i * 2 * channels, 2);
+            const std::int16_t v = ReadValue<std::int16_t>(bytes, wave.first + i * frameBytes);
             sum += v < 0 ? -v : v;
         }
         out.push_back(sum / static_cast<double>(window));
